When animations are turned off while cards are still in the air, their landings are no longer handled in the order the cards set off. A card that stops first is handled ahead of one that left before it, and a flip that ends while its card is still sliding is taken for a full landing.

Landings should keep the set-off order across that switch, including those of cards placed at once behind cards in flight. Until its turn comes, such a card counts as still to land. Landings that fall inside an open action should still wait for its end. Play with the setting left alone must not change.

The order of landings matters because each one can start the next automatic pass, so two plays that land the same cards in a different order may end in different layouts. The class has two ways to keep that order. Animated moves wait in `m_flights`, and landings without animations wait in `m_pending` while an action is open. Each works on its own, but the present code chooses between them at the wrong moment.

That choice is the first test in `stopped`. It reads `m_engine.showAnimations` when the card stops, not when it set off. If the setting is off by then, the card goes to `m_pending` or straight to `landed`, and its flight is never looked up. A move that began animated and ends after the switch therefore skips the queue it entered. The case is a known one, since the comment in the flight loop already mentions animations turned off mid-flight.

Take cards A and B that set off in that order with animations on, B having the shorter way. The setting is turned off, and B stops while A still slides, with no action open. Under the present lines `stopped(B)` calls `landed(B)` at once and A follows later, so the order is B, A. With animations left on, the same two flights land as A, B. Under the new lines `stopped(B)` finds B's flight, marks it landed and leaves it behind A, so the order is A, B again.

The second fault is in the same branch. A card can flip while it slides, and the end of the flip is reported through `stopped` too. With animations on, `card->sliding()` tells the two apart and `landed` receives `true` for a flip. With the setting off, that test is never reached. If A's flip ends in mid-air after the switch, the present code makes a full landing of it, and the end of the move makes another. The new code makes one flip end and one landing.

So the flight has to be looked up first, whatever the setting says. If there is one and the card still slides, only a flip has ended. If there is one and the card is at rest, the landing belongs to the queue. The setting then matters only for a card without a flight: with animations on it has merely flipped, and with animations off it was placed at once, or at least is treated that way, as it is today.

A card placed at once raises a question of its own. A timed deal can still be running when the setting changes, and without animations its next step follows immediately. The remaining cards are then placed while the first ones are still flying. Calling `landed` for them right away would put them ahead of cards that left earlier, which is the same fault by another route. I therefore give such a card an entry at the back of `m_flights`, already marked as landed, whenever that queue holds anything.

When `m_flights` is empty, a card placed at once keeps exactly the handling it has now: `m_pending` inside an action, `landed` outside one. I considered sending every such card through the flight queue to have a single path. That would change ordinary play without animations, because a card placed from inside another card's `landed` would then wait for the loop instead of being handled within that call. An empty queue is the normal state when animations have been off all along, so testing for it confines the new behaviour to the switch itself.

Open actions need care on the other side as well. Without animations, a landing inside an action has to wait until the action's own work is done, and the present branch in `stopped` ensures that. Once flights keep their place after the switch, the flight loop takes over this duty. For each card it takes from the front, it now asks whether animations are off and `m_actionDepth` is above 0. If so, the card goes to `m_pending`, otherwise to `landed`.

That also repairs a mixed case. Suppose B landed while animations were on and waits behind A, and A then stops inside an action after the setting went off. Today A goes to `m_pending`, while B, once freed, is handed straight to `landed` by the loop, so B is handled before A. With the new check both move to `m_pending` in queue order, and `landInTurn` takes A and then B.

The test for an open action now stands in two places, `stopped` and the flight loop. A shared member function would be tidier, but it needs a declaration in the class, and two short conditions do not justify widening the change to the header. I also thought about finishing every flight as soon as the setting changes. This class is not told of that change, and doing so would make cards jump to their targets, which nobody asks for.

No card may be stuck in the queue. After a card placed at once has joined it, `stopped` goes on to the common ending and calls `landFlightsInTurn`, so an entry at the front whose card is gone or no longer moves is cleared immediately. The loop still passes over an entry that is neither sliding, ending nor landed. That can probably happen when a card in flight is placed at its target before its end is reported. If the report comes afterwards with animations off, `stopped` treats the card as one without a flight, so its landing is not lost.

A waiting card has to count as still to land, or automatic moves might treat it as settled. Entries in `m_flights` already count through `cardsStillToLand` and `inFlight` unless they are marked as ending, and a card placed at once is queued without that mark. Both methods spell out the same condition, and it now covers a second kind of entry. I give it one name, `stillToLand`, at the top of the file, so the two answers cannot drift apart. `Flight` is a private type, hence a generic lambda.

Several comments need to follow. The opening comment ties each queue to the current setting, which no longer holds. In `setsOff`, an existing entry may also be a landed card waiting its turn, not only one on its way. In `stopHandled`, the remark that `stopped` clears the ending mark is wrong today for a flight that ends with animations off, because that branch returns before touching it. With the flight handled first, the remark becomes true for either setting, and I say so there.

Tests should turn the setting off with two cards in the air, let the later one stop first, and expect the landings in set-off order, both outside an action and inside one. A third card placed at once during the flight should land last, and `inFlight` should answer true for it until then. A flip that ends in mid-air after the switch should give a single full landing for its card. Runs with the setting constant should keep their results: with animations on, the new check in the loop is always false, and with them off throughout, the flight queue stays empty.

@@ -1,10 +1,13 @@
 /*
  * Settles when each landing reaches FoundationMoves::landed and when a delayed automatic pass may
- * run. With animations a move enters the flights through setsOff, and stopBegins, stopped and
- * stopHandled follow in that order at its end; landings are then taken from the front of the
- * queue. Without animations stopped queues the card while an action is open, and landInTurn
- * empties that queue. A wanted pass is remembered in one flag, which afterHold spends once no
- * hold, run or travelling card is left.
+ * run. A move that is animated when it begins enters the flights through setsOff, and stopBegins,
+ * stopped and stopHandled follow in that order at its end; landings are then taken from the front
+ * of the queue, also when animations are turned off before that end. A card placed without
+ * animations joins the back of that queue while it holds other cards. With the queue empty,
+ * stopped handles its landing at once, or leaves it to landInTurn while an action is open; without
+ * animations the landings taken from the flights are left to landInTurn in the same way. A wanted
+ * pass is remembered in one flag, which afterHold spends once no hold, run or travelling card is
+ * left.
  */
 #include "cardLibrary/LandingOrder.h"
 
@@ -17,6 +20,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an entry of the flights counts as a card still to land: one on its way, or one at rest
+// that waits for the cards before it, be it flown there or placed at once. While the rules' handler
+// of its end runs, it does not count. Generic, because the entry's type is private to the class.
+constexpr auto stillToLand = [](const auto &flight) { return !flight.ending; };
+
+} // namespace
+
 LandingOrder::Hold::~Hold()
 {
     --m_order.m_holds;
@@ -31,7 +43,7 @@
 bool LandingOrder::cardsStillToLand() const
 {
     return Card::NUMBER_OF_CARDS_MOVING() > 0 || landingsPending()
-           || std::any_of(m_flights.begin(), m_flights.end(), [](const Flight &f) { return !f.ending; });
+           || std::any_of(m_flights.begin(), m_flights.end(), stillToLand);
 }
 
 void LandingOrder::afterHold()
@@ -74,7 +86,7 @@
 {
     auto flight = flightOf(card);
     if (flight != m_flights.end() && !flight->ending)
-        return; // already on its way, now aimed elsewhere
+        return; // on its way and now aimed elsewhere, or waiting its turn: it keeps its place
     if (flight != m_flights.end())
         m_flights.erase(flight); // sent on by the rules' handler of its landing: a flight of its own
     m_flights.push_back({card});
@@ -89,19 +101,33 @@
 
 void LandingOrder::stopped(Card *card)
 {
-    if (!m_engine.showAnimations) {
-        if (m_engine.m_actionDepth > 0)
-            m_pending.push_back(card);
-        else
-            m_engine.m_foundationMoves->landed(card);
-        return;
-    }
+    // The flight is looked up before the setting is read: a move that began with animations keeps
+    // its place in the queue when they are turned off before it ends.
     auto flight = flightOf(card);
-    // Without a flight, or with the card still sliding, only a flip has ended. A flight under way
-    // stays queued for its real landing.
-    if (flight == m_flights.end() || card->sliding()) {
-        m_engine.m_foundationMoves->landed(card, true); // a flip's end
-        return;
+    // With the card still sliding only a flip has ended. The flight stays queued for its real
+    // landing.
+    if (flight != m_flights.end() && card->sliding()) {
+        m_engine.m_foundationMoves->landed(card, true);
+        return;
+    }
+    if (flight == m_flights.end()) {
+        // With animations a move has a flight, so here too only a flip has ended.
+        if (m_engine.showAnimations) {
+            m_engine.m_foundationMoves->landed(card, true);
+            return;
+        }
+        // Placed at once, with no card queued before it: it lands now, or at the end of the
+        // action in progress.
+        if (m_flights.empty()) {
+            if (m_engine.m_actionDepth > 0)
+                m_pending.push_back(card);
+            else
+                m_engine.m_foundationMoves->landed(card);
+            return;
+        }
+        // Placed at once while cards that set off with animations are still queued: it lands
+        // after them, as it would have done had it flown too.
+        flight = m_flights.insert(m_flights.end(), Flight{card});
     }
     flight->ending = false;
     flight->landed = true;
@@ -117,8 +143,9 @@
 void LandingOrder::stopHandled(Card *card)
 {
     auto flight = flightOf(card);
-    // stopped clears the ending mark, so a mark still set here means the rules' handler kept the
-    // landing to itself; the flight is dropped to free those behind it.
+    // stopped clears the ending mark, whether animations are still on or not, so a mark still set
+    // here means the rules' handler kept the landing to itself; the flight is dropped to free those
+    // behind it.
     if (flight == m_flights.end() || !flight->ending)
         return;
     m_flights.erase(flight);
@@ -139,8 +166,16 @@
         if (flight.card && (flight.card->sliding() || flight.ending))
             return; // it set off before the others: they wait for its landing
         m_flights.pop_front();
-        // A card gone, or stopped without a landing (animations turned off mid-flight), is passed over.
-        if (flight.card && flight.landed)
+        // A card gone, or at rest with its end not reported, is passed over. Should the report
+        // still come, stopped takes the card as one without a flight.
+        if (!flight.card || !flight.landed)
+            continue;
+        // Animations may have been turned off since the card set off. Its landing then waits for
+        // the end of an open action, behind those already waiting there. Asked for each card anew,
+        // because landed runs in between.
+        if (!m_engine.showAnimations && m_engine.m_actionDepth > 0)
+            m_pending.push_back(flight.card.data());
+        else
             m_engine.m_foundationMoves->landed(flight.card);
     }
 }
@@ -150,6 +185,8 @@
     if (m_landingInTurn)
         return;
     QScopedValueRollback<bool> landing(m_landingInTurn, true);
+    // Cards placed during the action, and flights that came to their turn in it after animations
+    // were turned off, in one order.
     while (!m_pending.empty()) {
         Card *card = m_pending.front();
         m_pending.pop_front();
@@ -162,5 +199,5 @@
     return card
            && (card->sliding() || std::find(m_pending.begin(), m_pending.end(), card) != m_pending.end()
                || std::any_of(m_flights.begin(), m_flights.end(),
-                              [card](const Flight &f) { return f.card == card && !f.ending; }));
-}
+                              [card](const Flight &f) { return f.card == card && stillToLand(f); }));
+}
